The scene seeds are read back only with the toolkit's default block size. For a short stream this probably means one block, so the tests hardly show whether a record cut by the end of an input block is picked up again correctly. Reading is meant to be resumable at any byte, and the seeds already cover many record kinds, so they are a good place to check it. Please have every seed also read in the smallest possible blocks, with no reported message and with the same segment tree as an ordinary read. The existing checks and the storing of seeds should stay as they are.

The loop in EverySeedReadsIntoAFreshScene resets the system, writes the seed to a temporary file, opens /dst and reads the file with a plain Recording_Toolkit. It then expects TK_Complete, no recorded message and at least one segment below /dst. Nothing in it sets a block size, so each read uses whatever the toolkit starts with. That is probably 32768 bytes, the value SetBufferLimit falls back to.

The stream reader promises more than this loop exercises. ParseBuffer is documented to take any number of bytes, and a record cut by the end of a block is finished by the next call. Each handler keeps a stage and a progress counter for that purpose. A handler that loses its place when the input runs out in the middle of a field would still pass the present test, as long as the whole seed arrives in one block.

The lever is already there. SetBufferLimit keeps values from 1 to 32767, and the toolkit's Restart is documented to keep the buffer limit, so setting it on the reader before HTK_Read_Stream_File is enough. Calling ParseBuffer by hand with small slices would also work. However, it would bypass the whole-file entry that the existing test uses, and it would need its own handling of TK_Pending.

I choose a block size of 1. With one-byte blocks, every boundary between two bytes of the file is also a boundary between two blocks, so no field longer than one byte arrives in a single block. Any larger size cuts only at its multiples and leaves the remaining positions untested. The cost is more calls per seed, which should be acceptable for streams of this size.

As an example, take a seed of 500 bytes. Under the present lines, and assuming the 32768-byte default, it reaches the parser as one block of 500 bytes, and no record is ever interrupted. With the limit at 1, the same file arrives as 500 blocks, and a four-byte integer inside it is spread over four of them. Both reads have to end with TK_Complete and an empty message list.

A clean finish alone would not prove much, because a resumed record could silently produce something different. The new test therefore takes dump_tree of /dst after an ordinary read and compares it with the dump after the one-byte read. That dump lists segments, includes, styles and user keys, and it shows unnamed components as "@", so internally generated names cannot cause a false difference. It does not describe geometry or attribute values. For those, the check rests on the status and the messages, and I keep the test's claim to the tree.

Two tests now need the same sequence of reset, write, open, read and check, so I move it into read_seed, which takes an optional block size. A value of 0 leaves the toolkit's setting alone, so the ordinary read does exactly what the loop does today. The helper contains a fatal assertion on write_bytes, and inside a function that assertion would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the temporary file cannot be written. The helper leaves the scene in place so that the caller can dump it, and each test resets the system at its end, as the present one does.

The order of building and reading matters as well, because the seed builders reset the system. In the new test the range expression of the loop calls seeds() once, before the first pass through the body, so no builder can wipe a scene that is being compared. Storing the seeds under TOLVAR_WRITE_SEEDS stays in the first test alone, since writing the same files twice gains nothing. The opening comments speak of a single read and of one test, so they have to mention the second read and both tests.

@@ -1,7 +1,8 @@
 // The fuzz seeds of reading into the scene (fuzz/stream/scene_seeds) are
 // streams the scene writer makes and a few built record by record. Each
-// one reads cleanly into a fresh scene; with TOLVAR_WRITE_SEEDS set to a
-// folder, they are written there.
+// one reads cleanly into a fresh scene, and gives the same tree when it is
+// read in blocks of one byte; with TOLVAR_WRITE_SEEDS set to a folder, they
+// are written there.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,8 @@
 // Builds a set of named byte streams and checks that they read into an empty scene without a
 // reported message. Most come from the written_ functions, which reset the core, build a tree
 // below /src, write it to a temporary file, reset again and return the bytes; the others are put
-// together with Raw_Stream. seeds() collects them, and the test stores them if asked and then
-// reads them under /dst. The writers share one global scene and the file name seed.tsf, so they
+// together with Raw_Stream. seeds() collects them; the first test stores them if asked, and both
+// tests read them under /dst. The writers share one global scene and the file name seed.tsf, so they
 // must run one after another, each taking its bytes before the next one writes.
 struct Seed {
     std::string name;
@@ -407,6 +408,28 @@
     return out;
 }
 
+/* Reads a seed into /dst of an empty system and checks that it reads
+ * cleanly, in blocks of block_size bytes (0: the toolkit's own setting).
+ * The scene is left for the caller to look at. */
+void read_seed(Seed const &seed, int block_size = 0)
+{
+    // Empties the scene for each read, so that no segment, key or definition from the one before
+    // can help it.
+    TC_Reset_System();
+    std::string file = temp_file(seed.name);
+    ASSERT_TRUE(write_bytes(file, seed.bytes));
+    TC_Open_Segment("/dst");
+    Recording_Toolkit reader;
+    if (block_size > 0)
+        reader.SetBufferLimit(block_size);
+    EXPECT_EQ(HTK_Read_Stream_File(file.c_str(), &reader), TK_Complete);
+    for (std::string const &m : reader.messages())
+        ADD_FAILURE() << "reported: " << m;
+    TC_Close_Segment();
+    // Catches a stream that reads to its end without a message and yet creates nothing.
+    EXPECT_FALSE(segments_below("/dst").empty());
+}
+
 TEST(SceneSeeds, EverySeedReadsIntoAFreshScene)
 {
     // Builds all seeds before any is read, because the builders reset the system and would wipe
@@ -421,19 +444,21 @@
     }
     for (Seed const &s : all) {
         SCOPED_TRACE(s.name);
-        // Empties the scene for each seed, so that no segment, key or definition from the one
-        // before can help it to read.
-        TC_Reset_System();
-        std::string file = temp_file(s.name);
-        ASSERT_TRUE(write_bytes(file, s.bytes));
-        TC_Open_Segment("/dst");
-        Recording_Toolkit reader;
-        EXPECT_EQ(HTK_Read_Stream_File(file.c_str(), &reader), TK_Complete);
-        for (std::string const &m : reader.messages())
-            ADD_FAILURE() << "reported: " << m;
-        TC_Close_Segment();
-        // Catches a stream that reads to its end without a message and yet creates nothing.
-        EXPECT_FALSE(segments_below("/dst").empty());
+        ASSERT_NO_FATAL_FAILURE(read_seed(s));
+    }
+    TC_Reset_System();
+}
+
+TEST(SceneSeeds, EverySeedReadsTheSameInBlocksOfOneByte)
+{
+    // seeds() runs once, before the first read, so its resets do not touch a scene read here.
+    for (Seed const &s : seeds()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(read_seed(s));
+        std::vector<std::string> const expected = dump_tree("/dst");
+        // Cuts the stream between any two bytes, so every longer field has to be resumed.
+        ASSERT_NO_FATAL_FAILURE(read_seed(s, 1));
+        EXPECT_EQ(dump_tree("/dst"), expected);
     }
     TC_Reset_System();
 }
